The Best Sires for This Dam dialog ranks the candidate males, but the ranking cannot leave the window as a whole. A breeder who wants to compare sires in a spreadsheet or send the list to someone has to retype it. Let the user copy the list to the clipboard as a table with its column headings, covering just the sires that the find box leaves in view.

At present the table offers one thing to do with a result, which is a double-click that hands one sire and the current dam to `open_trial_`. The find row holds only a label and the find box. Qt's own Ctrl+C in a table view copies the text of the current cell, so a user gets one name or one percentage at a time. The form stores nothing either, which means the ranking is lost when the dialog closes.

I add a push button at the end of the find row, because what it copies depends on what the find box leaves visible. A context menu on the table would need less layout, but it is harder to discover. It would also open a nested event loop, and that probably holds up a calculation that is reporting progress at the time. Taking over Ctrl+C would change what the key does today, so I leave the key alone.

The handler reads the table's own items and does not format `shown_` again. The copied figures are then exactly the ones on screen, and `isRowHidden` says directly which rows the find box has filtered out. Cells are separated by tabs and rows by line feeds, which spreadsheets split into columns and rows on paste. A registered name could itself contain a tab or a line break, which would shift the columns, so each cell goes through `simplified()`. The cost is that a run of several spaces inside a name becomes one space in the copy, which I accept. The headings come from the header items, so they follow the table if its columns are ever renamed.

Suppose the list holds "Arden Blue" with 3.13% and 12.50%, then "Corrie Lad" with 6.25% and 25.00%, and the find text is "arden". Under the present lines a double-click on the first row opens its trial mating, and no control copies the row as a whole. Under the new lines the button puts two lines on the clipboard: "Sire", "Inbreeding Coefficient" and "Relationship" separated by tabs, then "Arden Blue", "3.13%" and "12.50%" separated by tabs. With an empty find text, "Corrie Lad" follows as a third line.

When no row is visible, either before a calculation or because the find text matches no name, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. The list fills while the calculation runs, and a click during that time copies the rows that have arrived so far, in their current order. A test should pin down the headings and the row order, the omission of hidden rows, a name containing a tab staying in one cell, and an unchanged clipboard when nothing is visible. `SireOnRow` and the double-click are not involved, since the handler only reads from the table.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +88,32 @@
         if (const qint32 sire = SireOnRow(row); sire > 0 && open_trial_) open_trial_(sire, dam_);
     });
 
+    auto* copy = new QPushButton(QStringLiteral("Copy &List"), this);
+    copy->setObjectName(QStringLiteral("CopyListButton"));
+    copy->setToolTip(QStringLiteral("Copy the sires in view to the clipboard as a table"));
+    // The rows the find box leaves in view, under the column headings: tabs between the cells and
+    // a line for each row, as spreadsheets take them. simplified() keeps a tab or a line break
+    // inside a name from splitting its cell.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row)) continue;
+            QStringList cells;
+            for (int column = 0; column < table_->columnCount(); ++column) {
+                cells << table_->item(row, column)->text().simplified();
+            }
+            lines << cells.join(QChar(u'\t'));
+        }
+        // With no row in view the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QStringList headings;
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            headings << table_->horizontalHeaderItem(column)->text();
+        }
+        lines.prepend(headings.join(QChar(u'\t')));
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    });
+
     calculate_ = new QPushButton(QStringLiteral("&Calculate"), this);
     calculate_->setObjectName(QStringLiteral("CalculateButton"));
     calculate_->setDefault(true);
@@ -99,6 +126,7 @@
     auto* find_row = new QHBoxLayout;
     find_row->addWidget(find_label);
     find_row->addWidget(find_, 1);
+    find_row->addWidget(copy);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(calculate_);
